When a session's websocket closes, updates can still be waiting in its queue. The tests count those entries but do not say which filter each update waits for. The stand-in `PlaceFilter` has no way to hear them, so a mistake that loses or repeats an update during a takeover goes unnoticed. I want a test to be able to ask that a filter standing in for a closed session's filter also hears what was waiting there. Cases should cover a close halfway through an update and a filter bound to one user. Existing uses of `PlaceFilter` must behave as before.

`PlaceFilter` models a filter of no session that stands where a closed session's filter stood. Its constructor passes `place` to the base class and stores the label and the `heard` list. From then on, `heard` contains what `Send` is given. Nothing in the class looks at updates that had already reached the old filter and were waiting for it.

Those waiting updates are real. A session keeps one update in flight and queues the rest, and the test with the `leaving` session expects two entries to remain queued after its websocket has ended. Distribution has already passed that filter for these updates, so it does not offer them again to a filter placed there later. Someone has to read them from the old filter, and `AppUpdatesFilterY` offers `QueuedUpdates` for that, oldest first.

The present checks look at totals. `slow->QueuedCount()` is 5 and `leaving->QueuedCount()` is 2, and either number would still hold if an entry were attached to the wrong filter. The order in which the slow session finally receives its messages does reveal more, but a closed session never sends its queue, so there the count is the only evidence.

I start with a small fixture helper, `Waiting`, which takes a session and a filter name and returns the labels of the updates queued for that filter. It finds the filter with `AppFilterGet` in the fixture's group and casts each update to `TestUpdate`, which is safe because the fixture's updates for that group are made as `TestUpdate`. Comparing lists of labels matches how the rest of these tests read, and a failure then prints the labels themselves.

For the takeover I give the `PlaceFilter` constructor an optional last argument, `takeQueued`, which defaults to false. When it is true, the constructor body goes through `place->QueuedUpdates()` and calls `Send` for each update. The base class and both members are initialised by then, and a virtual call from the constructor body of `PlaceFilter` reaches its own `Send`, so the label and the list are ready. Calls with three arguments keep their present behaviour.

The alternative is to write the loop into each test. That would repeat the cast, and it would allow other statements to slip in between placing the filter and reading the queue. Doing both in the constructor keeps the takeover a single step. I also prefer an option to making it unconditional, because one case should show that standing in the place does not by itself pass on what waits there.

The main case needs a close in the middle of an update. Filter `a` belongs to the slow session, twelve recording filters of another session follow, and then come `b` and `c` of the slow session. After `u1` has been distributed, `a:u1` is in flight, while `b` and `c` each have `u1` waiting. Then `u2` starts and one loop pass runs. A pass ends after ten filters that took the update, which here are `a`, where it is queued, and `f1` to `f9`. The websocket closes at that point.

At that moment `u2` waits for `a`, and `u1` waits for both `b` and `c`. With the present constructor, three filters placed there would leave `heard` empty, and the rest of the distribution would add only `b:u2` and `c:u2`. With `takeQueued` set for the first two, `heard` is `a:u2`, `b:u1` straight away and `a:u2`, `b:u1`, `b:u2`, `c:u2` after `Drain`. The filter at `a` hears `u2` once, although it was already queued there, and the filter at `b` hears `u1` before `u2`. The filter at `c` misses `u1` because it did not ask for the queue.

Ownership deserves a check as well. Reading the queue must not consume it, because the entries still belong to the closed session's filters and keep the updates alive. So `gone` should be empty after `Drain` and should hold two updates once the session is deleted. I check only the number there, since the order depends on how the session deletes its filters, which is probably tree order and not something this case should fix. A later `u3` then has to reach the three remaining filters in list order.

The second case is a filter bound to a user. Its queue can mix updates for that user with updates for the whole group, and both kinds must come over in the order they were started. I start `m1` for ann, `all` for the group, `m2` for Ann with a capital letter and `other` for bob. `m1` goes out and stays unconfirmed, `all` and `m2` wait, and `other` reaches nobody. The takeover therefore gives `kept:all` and `kept:m2`, and `m3`, started after the session is deleted, adds `kept:m3`. The user's entry should then name the kept filter as its first one, and it should disappear when that filter is deleted.

I also sharpen two existing tests with the helper. In the slow-session test the five entries should be `u2` and `u3` for `a`, and `u1`, `u2` and `u3` for `b`. Three confirmations send `b:u1`, `a:u2` and `b:u2`, which leaves `u3` waiting for each filter. In the `leaving` test the two entries should be `u2` and `u3` for `l`, which confirms that closing the websocket keeps the queue readable until the session is deleted.

Each kept filter has to be deleted before its test ends, because it belongs to no session and nothing else in the fixture would free it. The comment at the top of the file should mention the new subject, and the comment on `PlaceFilter` should explain the option. None of this asks anything new of the program itself: the cases rest on the queue accessor it already declares and on the pass limit of ten filters.

@@ -1,5 +1,6 @@
 // The update hub: the order in which updates pass the filters, a slice of
-// filters per loop pass, and the pace at which each session takes them.
+// filters per loop pass, the pace at which each session takes them, and who
+// hears what a closed session leaves in its queue.
 #include "tests/updates/updates_test.h"
 
 using namespace updates_test;
@@ -14,6 +15,14 @@
         std::vector<TestFilter*> made;
         for (unsigned i = 1; i <= n; i++) made.push_back(Filter(s, prefix + std::to_string(i), user, false));
         return made;
+    }
+    // The labels of the updates queued for one filter, oldest first.
+    Strings Waiting(Session* s, const char* name)
+    {
+        Strings labels;
+        for (AppUpdate* update : s->AppFilterGet(&group, name)->QueuedUpdates())
+            labels.push_back(static_cast<TestUpdate*>(update)->label);
+        return labels;
     }
 };
 
@@ -151,12 +160,15 @@
 
 namespace {
 
-// A filter of no session that records what it is sent.
+// A filter of no session that records what it is sent. With `takeQueued` it
+// first hears what still waits for the filter whose place it takes.
 class PlaceFilter : public AppUpdatesFilter<TestUpdate> {
 public:
-    PlaceFilter(const AppUpdatesFilterY* place, const char* label, Strings& heard)
+    PlaceFilter(const AppUpdatesFilterY* place, const char* label, Strings& heard, bool takeQueued = false)
         : AppUpdatesFilter<TestUpdate>(place), label(label), heard(heard)
     {
+        if (!takeQueued) return;
+        for (AppUpdate* update : place->QueuedUpdates()) Send(static_cast<TestUpdate*>(update));
     }
     bool Test(TestUpdate*) override { return true; }
     void Send(TestUpdate* update) override { heard.push_back(label + ":" + update->label); }
@@ -193,6 +205,67 @@
     EXPECT_EQ(0u, group.Count());
 }
 
+TEST_F(app_updates, a_filter_that_takes_over_a_closed_sessions_queue_hears_each_update_once)
+{
+    Session* slow = NewSession();
+    TestFilter* a = Filter(slow, "a");
+    Recorders(NewSession(), 12);
+    TestFilter* b = Filter(slow, "b");
+    TestFilter* c = Filter(slow, "c");
+    // a:u1 in flight; b:u1 c:u1 wait.
+    Start("u1");
+    Drain();
+    // The websocket ends while u2 is half way: it waits for a already.
+    Start("u2");
+    EXPECT_EQ("f9:u2", Pass().back());
+    Close(slow, false);
+    EXPECT_EQ(Strings{"u2"}, Waiting(slow, "a"));
+    EXPECT_EQ(Strings{"u1"}, Waiting(slow, "b"));
+    EXPECT_EQ(Strings{"u1"}, Waiting(slow, "c"));
+    Strings heard;
+    PlaceFilter* keptA = new PlaceFilter(a, "a", heard, true);
+    PlaceFilter* keptB = new PlaceFilter(b, "b", heard, true);
+    // Taking the place alone does not pass on what waits there.
+    PlaceFilter* keptC = new PlaceFilter(c, "c", heard);
+    EXPECT_EQ(Strings({"a:u2", "b:u1"}), heard);
+    Drain();
+    EXPECT_EQ(Strings({"a:u2", "b:u1", "b:u2", "c:u2"}), heard);
+    // The queue was only read: its updates go with the session.
+    EXPECT_TRUE(gone.empty());
+    delete slow;
+    EXPECT_EQ(2u, gone.size());
+    heard.clear();
+    Start("u3");
+    Drain();
+    EXPECT_EQ(Strings({"a:u3", "b:u3", "c:u3"}), heard);
+    delete keptA;
+    delete keptB;
+    delete keptC;
+}
+
+TEST_F(app_updates, a_queue_taken_over_from_a_users_filter_mixes_user_and_group_updates_in_order)
+{
+    Session* s = NewSession();
+    TestFilter* ann = Filter(s, "ann", "ann");
+    Start("m1", "ann");
+    Start("all");
+    Start("m2", "Ann");
+    Start("other", "bob");
+    Drain();
+    Close(s, false);
+    EXPECT_EQ(Strings({"m1", "other"}), gone);
+    EXPECT_EQ(Strings({"all", "m2"}), Waiting(s, "ann"));
+    Strings heard;
+    PlaceFilter* kept = new PlaceFilter(ann, "kept", heard, true);
+    delete s;
+    EXPECT_EQ(kept, group.FindUser("ann")->First());
+    Start("m3", "ann");
+    Drain();
+    EXPECT_EQ(Strings({"kept:all", "kept:m2", "kept:m3"}), heard);
+    delete kept;
+    EXPECT_EQ(nullptr, group.FindUser("ann"));
+}
+
 TEST_F(app_updates, a_slow_session_keeps_one_update_in_flight_and_queues_the_rest_in_order)
 {
     Session* slow = NewSession();
@@ -205,9 +278,13 @@
     EXPECT_EQ(Strings({"c:u1", "c:u2", "c:u3"}), Received(fast));
     EXPECT_EQ(Strings{"a:u1"}, Received(slow));
     EXPECT_EQ(5u, slow->QueuedCount());
+    EXPECT_EQ(Strings({"u2", "u3"}), Waiting(slow, "a"));
+    EXPECT_EQ(Strings({"u1", "u2", "u3"}), Waiting(slow, "b"));
     EXPECT_TRUE(gone.empty());
     for (int i = 0; i < 3; i++) ConfirmOne(slow);
     EXPECT_EQ(Strings({"u1", "u2"}), gone);
+    EXPECT_EQ(Strings{"u3"}, Waiting(slow, "a"));
+    EXPECT_EQ(Strings{"u3"}, Waiting(slow, "b"));
     ConfirmOne(slow);
     ConfirmOne(slow);
     EXPECT_EQ(Strings({"a:u1", "b:u1", "a:u2", "b:u2", "a:u3", "b:u3"}), Received(slow));
@@ -268,6 +345,7 @@
     Drain();
     EXPECT_EQ(Strings({"a:u4", "c:u4"}), tested);
     EXPECT_EQ(2u, leaving->QueuedCount());
+    EXPECT_EQ(Strings({"u2", "u3"}), Waiting(leaving, "l"));
     EXPECT_EQ(Strings{"u1"}, gone);
     delete leaving;
     Ws(s)->ConfirmAll();
